When a test that uses the capture sink fails, the sound it played exists only as a byte vector in memory, and there is no way to listen to it. Let a developer set the environment variable TRELVIX_WAVE_DUMP to a path prefix and get one WAV file per opened capture device, named prefix, number, ".wav", numbered from 1 in order of opening. Each file should hold what its device played, in that device's own format, and stay playable if the test dies before closing the device. Without the variable, nothing should change; a file that cannot be written must not disturb the capture.

The capture sink keeps its result in one place: WaveCaptureRelease appends each played buffer to r.bytes, and a test can compare that vector with what it expects. That is enough to decide that a test fails, but it is a poor way to find out why. A wrong mix, a click at a buffer boundary or a swapped channel is obvious to the ear or in a waveform editor, and nearly unreadable as a list of byte values.

The data for a useful file is already present at the moment of playing. WaveCaptureRelease holds the header with lpData and dwBufferLength, and the loop variable d is the device with its format. What is missing is only a way to put those bytes on disk with a header that a sound program understands.

The simplest idea is to write r.bytes out as a single file at some point, but that breaks down on the format. CaptureOnOpen overwrites r.state.format with every open, so after two opens the record knows only the second format, while r.bytes may hold samples from both devices. Bytes recorded at 22050 Hz under a header that says 44100 Hz would play at double speed, and the file would mislead the person it is meant to help. WaveCaptureClear also empties the vector, so anything played before the clear would be lost.

One file per opened device avoids both problems. A device has one format, so one header describes the whole file, and the bytes of two devices never mix. The file then belongs to the device and not to the capture record, which also settles what WaveCaptureClear does to it: nothing. A test that clears the record halfway through still leaves a file with everything the device has played.

The switch has to be something a developer can set without touching a test, and no other file should need a new declaration for it. The program already selects its wave backend through the environment variable TRELVIX_WAVE, so a second variable, TRELVIX_WAVE_DUMP, fits that habit. Its value is a path prefix. I read it at each capture open, so a test of this feature can set it just before opening a device. An unset or empty value means that no file is created and no map entry is made, so the only extra work is the getenv call at open and a lookup that finds nothing in the release and close paths.

The number in the file name comes from its own counter, dumpsStarted. The opens counter looks tempting, but it sits in the WaveCaptureState that WaveCaptureClear exists to reset, so a second test in the same process would start again at 1 and overwrite the first test's file. With a separate counter, the third device opened with the variable set gets number 3 regardless of any clear in between. Two processes that share a prefix would still overwrite each other's files, so the comment at the top tells the developer to give each process its own prefix.

A test that fails may abort, and then the device is never closed. Writing the sizes only at close would leave exactly the interesting file without valid sizes. I therefore rewrite the 44-byte header after every buffer and flush the stream. The flush matters for a normal exit as well, because the capture record is never destroyed, so no stream destructor would run for a device that is still open.

The order inside one append is chosen with care too. The sample bytes go first and the header with the larger size goes second. If the disk fills up, the failed stream ignores the later header write, and the header on disk normally keeps the size from the previous buffer. A stream that never opened behaves the same way: its writes do nothing, no exception is thrown by default, and the capture in memory continues untouched.

RIFF wants chunks aligned to two bytes, and 8-bit mono sound can easily have an odd length. The append therefore writes a zero byte after an odd total, counts it in the RIFF size but not in the data size, and lets the next buffer overwrite it by seeking to 44 plus the sample bytes written so far. The numeric header fields are written byte by byte from the low end, so the header does not depend on the host's byte order.

As an example, take a 16-bit stereo device and a single buffer of 8 bytes, with the variable set to /tmp/mix-. Today the release appends 8 bytes to r.bytes, and nothing appears on disk. With the change, r.bytes receives the same 8 bytes, and /tmp/mix-1.wav is 52 bytes long, with a RIFF size of 44 and a data size of 8.

The odd case is worth working through as well. An 8-bit mono device plays 3 bytes: the data size is 3, the RIFF size is 40, and the file is 48 bytes long including the pad. It then plays 3 more bytes. The write starts at offset 47, replaces the pad, and leaves a data size of 6, a RIFF size of 42 and a file of 50 bytes. All six samples are adjacent, with no stray zero in the middle.

In WaveCaptureRelease the dump belongs next to the existing append, before CompleteHeader. The comment there promises that a test which sees WHDR_DONE already finds the bytes, and it is useful if the same holds for the file. All access to the map and the counter happens under the record's mutex, which the release, open and close functions already take, so no new lock is needed and the lock order does not change.

On close, the map entry is erased together with the device's other bookkeeping, which destroys the stream and closes the file. This also protects against a later device being allocated at the same address: its open starts a new entry with a data size of zero. A device that opens and closes without playing anything leaves a 44-byte file with an empty data chunk, which is valid and tells the developer that nothing was played. The size field is 32 bits, so a file stops being correct near 4 GB, but without a WaveCaptureClear in between r.bytes would have to hold the same amount in memory, so I accept that limit.

A test should set the variable to a prefix in a temporary directory, open a capture device, release a buffer, and check the file's sizes, format fields and samples before closing the device. Further cases should cover two devices with different formats, a WaveCaptureClear between two buffers, an odd-length buffer followed by another, and a prefix in a directory that does not exist, where WaveCaptureBytes must still return everything. With the variable unset, existing tests should see the same results, because r.bytes and the counters are updated as before.

@@ -1,6 +1,15 @@
 // The capture sink for tests: buffers stay queued until the test plays them, and every byte
 // played is kept in order.
+//
+// To listen to what a test played, set the environment variable TRELVIX_WAVE_DUMP to a path
+// prefix. Each capture device opened while it is set then writes its played bytes to
+// "<prefix><n>.wav", n counting those devices from 1 over the whole process. Processes that run
+// side by side need a prefix each. A file that cannot be written never disturbs the capture.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/wave_internal.h"
@@ -9,9 +18,15 @@
 
 namespace {
 
+// The WAV file of one open device.
+struct CaptureDump {
+  std::ofstream out;
+  DWORD dataBytes = 0;  // sample bytes written so far, without the pad byte
+};
+
 // One record for the whole process. Its mutex guards the device list, the played bytes, the
-// counters and the one-shot open failure. Its condition variable wakes WaveCaptureWaitQueued when
-// a write or a reset may have changed the queue.
+// counters, the one-shot open failure and the dump files. Its condition variable wakes
+// WaveCaptureWaitQueued when a write or a reset may have changed the queue.
 struct CaptureRecord {
   std::mutex mutex;  // held while buffers are played, so a device cannot close meanwhile
   std::condition_variable cv;
@@ -19,12 +34,64 @@
   std::vector<BYTE> bytes;
   WaveCaptureState state;
   bool failNextOpen = false;
+  std::map<WaveDevice*, CaptureDump> dumps;  // only devices opened with TRELVIX_WAVE_DUMP set
+  int dumpsStarted = 0;  // numbers the files; not cleared, so no file is overwritten
 };
 
 CaptureRecord& Capture() {
   // Never destroyed: a capture thread may still run while the process exits.
   static CaptureRecord& r = *new CaptureRecord;
   return r;
+}
+
+// The size of the RIFF, fmt and data headers in front of the samples.
+constexpr DWORD kDumpHeaderBytes = 44;
+
+// Appends the low `bytes` bytes of the value, lowest first, as WAV files want them.
+void AppendLe(std::string& s, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the header for the bytes dumped so far and flushes. This is done after every buffer: a
+// test may abort before it closes the device, and the record is never destroyed, so the file has
+// to be complete at any time.
+void WriteDumpHeader(CaptureDump& dump, const WaveFormat& format) {
+  std::string s = "RIFF";
+  AppendLe(s, kDumpHeaderBytes - 8 + dump.dataBytes + dump.dataBytes % 2, 4);
+  s += "WAVEfmt ";
+  AppendLe(s, 16, 4);
+  AppendLe(s, format.wFormatTag, 2);
+  AppendLe(s, format.nChannels, 2);
+  AppendLe(s, format.nSamplesPerSec, 4);
+  AppendLe(s, format.nAvgBytesPerSec, 4);
+  AppendLe(s, format.nBlockAlign, 2);
+  AppendLe(s, format.wBitsPerSample, 2);
+  s += "data";
+  AppendLe(s, dump.dataBytes, 4);
+  dump.out.seekp(0);
+  dump.out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  dump.out.flush();
+}
+
+// Starts the device's file if TRELVIX_WAVE_DUMP asks for one. If the file does not open, the
+// stream stays failed and ignores every later write.
+void StartDump(CaptureRecord& r, WaveDevice* device) {
+  const char* prefix = std::getenv("TRELVIX_WAVE_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::string path = prefix + std::to_string(++r.dumpsStarted) + ".wav";
+  CaptureDump& dump = r.dumps[device];
+  dump.out.open(path, std::ios::binary | std::ios::trunc);
+  WriteDumpHeader(dump, device->format);
+}
+
+// Adds one played buffer. RIFF chunks have even lengths, so an odd total is followed by a pad
+// byte, which the next buffer overwrites.
+void AppendDump(CaptureDump& dump, const WaveFormat& format, const BYTE* data, DWORD size) {
+  dump.out.seekp(static_cast<std::streamoff>(kDumpHeaderBytes) + dump.dataBytes);
+  dump.out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  dump.dataBytes += size;
+  if (dump.dataBytes % 2 != 0) dump.out.put('\0');
+  WriteDumpHeader(dump, format);
 }
 
 // Counts the open capture devices' queues, taking each device's own lock. Callers already hold the
@@ -57,12 +124,14 @@
   r.devices.push_back(device);
   ++r.state.opens;
   r.state.format = device->format;
+  StartDump(r, device);
 }
 
 void CaptureOnClose(WaveDevice* device) {
   CaptureRecord& r = Capture();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.devices.erase(std::remove(r.devices.begin(), r.devices.end(), device), r.devices.end());
+  r.dumps.erase(device);  // closes the file, if there is one
   ++r.state.closes;
 }
 
@@ -90,6 +159,7 @@
 
 }  // namespace detail
 
+// Dump files are left alone: each belongs to its device and keeps all that the device played.
 void WaveCaptureClear() {
   CaptureRecord& r = Capture();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -132,8 +202,12 @@
         d->busy = true;
       }
       // The bytes are appended before CompleteHeader marks the header done, so a test that sees
-      // WHDR_DONE already finds the bytes.
+      // WHDR_DONE already finds the bytes, in the device's dump file too if it has one.
       r.bytes.insert(r.bytes.end(), h->lpData, h->lpData + h->dwBufferLength);
+      const auto dump = r.dumps.find(d);
+      if (dump != r.dumps.end()) {
+        AppendDump(dump->second, d->format, h->lpData, h->dwBufferLength);
+      }
       ++r.state.buffersPlayed;
       detail::CompleteHeader(*d, h);
       {
